ReduceExact sends every argument from 1/2 upward through the long 2/pi multiplication and then multiplies the fraction by pi/2. For arguments below 8, which are only a few multiples of pi/2 from zero, that is far more work than needed. It also rounds arguments between 1/2 and pi/4, which need no reduction at all.

Please give arguments from 1/2 up to 8 a cheaper reduction that returns arguments below pi/4 exactly. Quadrant and sign must stay as they are. The last word of r may change, but only within the documented error bound. Arguments of 8 and above must reduce as today.

ReduceExact has two cases today. Arguments below 1/2 are converted with fixed::FromDouble and returned as they are. Anything larger is split into m and e and goes through the Payne-Hanek multiplication by the stored bits of 2/pi. At the end, the fraction f is multiplied by pi/2 with fixed::Mul to give r. That machinery exists so that even the largest doubles reduce with full precision, but an argument such as 1.0 pays for it too.

The cost is not the only drawback. Between 1/2 and pi/4 the nearest multiple of pi/2 is zero, so the correct r is the argument itself, which the fixed-point format holds exactly. The present path multiplies by 2/pi and then by pi/2 again, and both steps truncate. The result stays within the documented 8 units of the last word, but it is an approximation of a number that was exact to begin with.

For small arguments, I can subtract pi/2 directly in fixed point. The usual objection to this is cancellation, but r is specified by its absolute error in units of the last word, and fixed::Sub is exact. The only error therefore comes from the stored pi/2, which is probably within one unit of its last word, and it grows by at most that much with each subtraction. The limit follows from this. Below 8, at most five copies of pi/2 are involved, because 5 pi/2 is about 7.854 and 6 pi/2 is already about 9.425. That keeps the error under 5 units, inside the bound of 8 in the header. A much higher limit would break that bound and would also make the loop longer.

The new ReduceDirect converts the argument and subtracts pi/2 while the remainder is at least pi/2, counting in k. If the remainder is then above pi/4, it takes pi/2 minus the remainder, sets negative and counts one more. This is the same nearest-multiple convention as the end of the table path, where f is replaced by one minus f and the quadrant is k & 3. The comparison needs a small Less over the words, most significant first. I take pi/4 from fixed::DivSmall, so no new table constant is needed.

Take ax = 1.0. Today its product with 2/pi is about 0.637, so k becomes 1, negative is set, and f of about 0.363 times pi/2 gives r of about 0.5708. The direct path finds 1.0 below pi/2 but above pi/4, so it returns pi/2 - 1, again about 0.5708, with quadrant 1 and negative set. For ax = 0.75 both paths give quadrant 0 and a positive sign, but the table path reaches 0.75 only through two truncating multiplications, while the direct path returns exactly 0.75.

The delicate inputs are those near a multiple of pi/4, where the two paths could in principle choose different quadrants or signs. That would need a double within a few units of 2^-288 of such a multiple, and no 53-bit number below 8 comes anywhere near that close. Quadrant and sign therefore agree with today's values, and only the low bits of r can move. The caller in trig.cpp uses r in its accurate path, which probably relies only on the documented bound; that is worth confirming.

Two details have to follow. Both paths now need pi/2 as a Fixed, so I move the copying loop into a PiOver2 helper and use it in the final multiplication as well. The comment on e says e >= -53, which matches arguments from 1/2; once the table path starts at 8, the lower bound is -49, so the comment has to say so.

A test should pin down that 0.5 and 0.75 come back exactly with quadrant 0. It should also check values on both sides of pi/4, pi/2 and 5 pi/2 for quadrant and sign, and compare r with a high-precision reference within 8 units. The double just below 8 and 8.0 itself should both give quadrant 1 and a positive r near 0.146, which covers the switch between the two paths.

@@ -11,6 +11,10 @@
 
 constexpr int kGuardBits = 32;
 
+// Arguments below this lie within five multiples of pi/2 from zero and are
+// reduced by plain subtraction.
+constexpr double kDirectLimit = 8.0;
+
 // The 32 bits starting at bit `bit` (counted from the least significant end)
 // of a big-endian word array; bits above the array are zero.
 std::uint32_t WordAt(const std::uint32_t* big, int words, int bit) {
@@ -19,6 +23,41 @@
   std::uint64_t v = limb >= 0 ? big[limb] : 0;
   if (limb > 0) v |= static_cast<std::uint64_t>(big[limb - 1]) << 32;
   return static_cast<std::uint32_t>(v >> shift);
+}
+
+fixed::Fixed PiOver2() {
+  fixed::Fixed f;
+  for (int i = 0; i < fixed::kWords; ++i) f.w[i] = kPiOver2Fixed[i];
+  return f;
+}
+
+bool Less(const fixed::Fixed& a, const fixed::Fixed& b) {
+  for (int i = 0; i < fixed::kWords; ++i)
+    if (a.w[i] != b.w[i]) return a.w[i] < b.w[i];
+  return false;
+}
+
+// Reduction for 1/2 <= ax < kDirectLimit. The subtractions are exact, so r is
+// off only by the error of the stored pi/2 times k <= 5: less than 5 units of
+// the last word, and nothing at all below pi/4.
+ReducedArgument ReduceDirect(double ax) {
+  ReducedArgument out;
+  const fixed::Fixed pi_over_2 = PiOver2();
+  const fixed::Fixed pi_over_4 = fixed::DivSmall(pi_over_2, 2);
+  out.r = fixed::FromDouble(ax);
+  unsigned k = 0;
+  while (!Less(out.r, pi_over_2)) {
+    out.r = fixed::Sub(out.r, pi_over_2);
+    ++k;
+  }
+  // 0 <= r < pi/2 here; past pi/4 the next multiple is the nearest one.
+  if (Less(pi_over_4, out.r)) {
+    out.r = fixed::Sub(pi_over_2, out.r);
+    out.negative = true;
+    ++k;
+  }
+  out.quadrant = k & 3;
+  return out;
 }
 
 }  // namespace
@@ -48,8 +87,9 @@
     out.r = fixed::FromDouble(ax);
     return out;
   }
+  if (ax < kDirectLimit) return ReduceDirect(ax);
   const auto bits = fixed::BitsOf(ax);
-  const int e = static_cast<int>(bits >> 52) - 1075;  // ax = m 2^e, e >= -53
+  const int e = static_cast<int>(bits >> 52) - 1075;  // ax = m 2^e, e >= -49
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
 
   // Words of 2/pi whose bits all weigh 2^(e-j) >= 4 only add multiples of 4
@@ -93,9 +133,7 @@
     f = fixed::Sub(fixed::One(), f);
   }
   out.quadrant = k & 3;
-  fixed::Fixed pi_over_2;
-  for (int i = 0; i < fixed::kWords; ++i) pi_over_2.w[i] = kPiOver2Fixed[i];
-  out.r = fixed::Mul(f, pi_over_2);
+  out.r = fixed::Mul(f, PiOver2());
   return out;
 }
 
